The foreground test of cloud-cached shows a clean stop with SIGTERM, but no test shows what happens after the daemon is killed outright. In that case its socket and pid files stay on disk, and the next start has to work in spite of them. Please cover this: after a SIGKILL, a new foreground daemon must come up, serve shares, own the pid file and still stop cleanly. The foreground test also leaves its daemon running when a fatal check fails before SIGTERM is sent. A foreground daemon should not outlive its test.

The foreground test forks, runs the program with `--foreground`, and polls until the pid file exists. It then checks the socket and the content of the pid file, asks for the share `secret`, sends SIGTERM, and confirms that both files are gone. That is the orderly path. The disorderly path has no foreground counterpart: a daemon that receives SIGKILL cannot run any cleanup, so its socket and pid files stay where they are. Whether the next start copes with them is what an administrator depends on after a crash, so it deserves a case of its own.

What I expect from the program comes from the `Daemon` interface. `Start` takes a lock beside the pid file, makes sure that no live instance answers on the socket, loads the caches, listens, and then writes the pid file. `IPCListener::Listen` removes any file at its path before it binds. The lock is probably tied to an open descriptor, so it should go away with the killed process. Nothing in that contract makes leftover files a reason to refuse, which means the new case should pass with the program as it stands.

The present waiting loop cannot be reused for a second start. It stops as soon as the pid file exists, and after a SIGKILL the old file already exists. Suppose the killed daemon had pid 4200 and the next one has pid 4207. The file still holds 4200 and a newline, so the loop ends at its first check without sleeping. The socket check passes as well, because the stale socket file is also there. The comparison with 4207 would then fail, or the request would be refused, merely because the test did not wait for the new daemon.

The wait therefore has to look at the content of the file. `WaitUntilReady` polls until the pid file holds exactly the child's own pid followed by a newline. In the example it reads 4200, sleeps for 10 ms, and continues until it reads 4207. This also covers a file that has been created but not yet filled, since empty or partial text does not match. Because the pid file is written after the socket starts listening, a match also means that requests can be served. The limit stays at 1000 rounds of 10 ms, and running out of rounds gives false, which the tests assert on.

The second weakness is in how the test ends. The fatal checks sit between `fork` and the SIGTERM, and a failing `ASSERT_TRUE` returns from the test function at once. If the socket is missing, for instance, `child` is never signalled or reaped, while the sandbox folder is removed around it. What remains is a daemon that serves from a deleted folder. With two daemons in the new case, there would be more places where this could happen.

Both needs point to one small class, `ForegroundDaemon`, which owns the child process. Its constructor forks and executes the program, and its destructor sends SIGKILL and reaps the child if the test has not already stopped it. Copying the fork block into the new test would be shorter to think about, but it would double the leak and keep the wrong wait. A free function that returns a pid would share the start code without solving the cleanup. The tests declare the daemon after `SandboxRoot`, so it is destroyed first, while its folder still exists.

`Stop` needs some care because it passes a pid to `kill`. If `fork` fails, `m_pid` is -1, and `kill` with -1 would signal every process that the user may signal. `Stop` therefore returns -1 for any pid that is not positive, before it reaches `kill`. It also uses `std::exchange` to set `m_pid` to -1 on the way in, so the destructor does nothing after an explicit stop and can never signal a pid that has been reaped. This requires the `<utility>` header. The class is not copyable, since two owners of one child would defeat the purpose.

The return value of `Stop` is the raw wait status, or -1 when signalling or reaping fails. On Linux a status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a failure cannot pass for a clean exit or for a kill. The existing test keeps its `WIFEXITED` and `WEXITSTATUS` checks on that value, and they now also stand for the former separate checks on `kill` and `waitpid`. The check on `fork` becomes `ASSERT_GT(daemon.pid(), 0)`, which is equally strict, because the child never returns from the constructor.

The new case has to prove its own premise first, otherwise it could pass without testing anything. After SIGKILL it asserts that the status reports a signal, that both files are still there, and that `GetShare` returns -1 although the socket file exists. Only then does it start the second daemon.

For the second daemon I pin down that it becomes ready, which already proves that the pid file names it, and that `secret` comes back with status 0x3, the value the existing test expects from the same platform files. Finally, SIGTERM must give a wait status of 0, which means a normal exit with code 0, and both files must be gone. That last check shows that the new daemon really took the files over. The comment at the top of the file should mention this behaviour too.

@@ -1,12 +1,14 @@
 // cloud-cached as a program: it serves the cache client, writes its pid file
 // and removes its socket and pid files when told to stop with SIGTERM; by
-// default it detaches, and is then stopped through its pid file.
+// default it detaches, and is then stopped through its pid file. The files that
+// a killed daemon leaves behind do not keep the next one from starting.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "common/platform_path.h"
 #include "common/testing/sandbox.h"
@@ -17,34 +19,88 @@
 
 const std::string kProgram = std::string(TESSARINE_BIN_DIR) + "/cloud-cached";
 
+// The program run in the foreground as a child of the test; it is killed and
+// reaped when the test ends without having stopped it.
+class ForegroundDaemon {
+ public:
+  ForegroundDaemon() : m_pid(fork()) {
+    if (m_pid != 0) return;
+    execl(kProgram.c_str(), kProgram.c_str(), "--foreground", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~ForegroundDaemon() { Stop(SIGKILL); }
+  ForegroundDaemon(const ForegroundDaemon&) = delete;
+  ForegroundDaemon& operator=(const ForegroundDaemon&) = delete;
+
+  pid_t pid() const { return m_pid; }
+  // Waits (bounded) until the pid file names this very process: a file left
+  // by an earlier daemon does not count.
+  bool WaitUntilReady() const {
+    const std::string pid_file = PlatformPath("/var/run/cloud-cached.pid");
+    for (int i = 0; i < 1000; ++i) {
+      if (testing_util::Exists(pid_file) && testing_util::ReadFile(pid_file) == std::to_string(m_pid) + "\n") return true;
+      usleep(10000);
+    }
+    return false;
+  }
+  // Sends `signal_number` and reaps the process: its wait status, or -1.
+  int Stop(int signal_number) {
+    const pid_t pid = std::exchange(m_pid, -1);
+    int status = 0;
+    if (pid <= 0 || kill(pid, signal_number) != 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return status;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
 TEST(CloudCachedTest, ServesUntilSigtermAndCleansUp) {
   testing_util::SandboxRoot root;
   testing_util::WritePlatformFiles(root);
   const std::string socket = PlatformPath("/tmp/cloud-cached-socket");
   const std::string pid_file = PlatformPath("/var/run/cloud-cached.pid");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    execl(kProgram.c_str(), kProgram.c_str(), "--foreground", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Wait (bounded) for the daemon to come up.
-  for (int i = 0; i < 1000 && !testing_util::Exists(pid_file); ++i) usleep(10000);
+  ForegroundDaemon daemon;
+  ASSERT_GT(daemon.pid(), 0);
+  ASSERT_TRUE(daemon.WaitUntilReady());
   ASSERT_TRUE(testing_util::Exists(socket));
-  EXPECT_EQ(std::to_string(child) + "\n", testing_util::ReadFile(pid_file));
+  EXPECT_EQ(std::to_string(daemon.pid()) + "\n", testing_util::ReadFile(pid_file));
 
   SDK::CacheShareRecord share;
   EXPECT_EQ(0, SDK::CacheClient::Instance().GetShare("secret", &share));
   EXPECT_EQ(0x3u, share.status);
 
-  ASSERT_EQ(0, kill(child, SIGTERM));
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
+  const int status = daemon.Stop(SIGTERM);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
   EXPECT_FALSE(testing_util::Exists(socket));
   EXPECT_FALSE(testing_util::Exists(pid_file));
   EXPECT_EQ(-1, SDK::CacheClient::Instance().GetShare("secret", &share));
+}
+
+// A daemon killed outright leaves its socket and pid files; the next one takes
+// them over, serves, and removes them when it stops.
+TEST(CloudCachedTest, StartsOverTheFilesOfAKilledDaemon) {
+  testing_util::SandboxRoot root;
+  testing_util::WritePlatformFiles(root);
+  const std::string socket = PlatformPath("/tmp/cloud-cached-socket");
+  const std::string pid_file = PlatformPath("/var/run/cloud-cached.pid");
+  ForegroundDaemon killed;
+  ASSERT_TRUE(killed.WaitUntilReady());
+  const int status = killed.Stop(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(testing_util::Exists(socket));
+  ASSERT_TRUE(testing_util::Exists(pid_file));
+  SDK::CacheShareRecord share;
+  EXPECT_EQ(-1, SDK::CacheClient::Instance().GetShare("secret", &share));
+
+  ForegroundDaemon next;
+  ASSERT_TRUE(next.WaitUntilReady());
+  EXPECT_EQ(0, SDK::CacheClient::Instance().GetShare("secret", &share));
+  EXPECT_EQ(0x3u, share.status);
+  EXPECT_EQ(0, next.Stop(SIGTERM));
+  EXPECT_FALSE(testing_util::Exists(socket));
+  EXPECT_FALSE(testing_util::Exists(pid_file));
 }
 
 // Without --foreground the command returns once the daemon is ready; the pid
